The drawing tests accept a picture that is damaged or only half covered. Each kind of table is drawn as PNG or as SVG but not as both, and a picture passes when it is over 1000 bytes, at most with a marker somewhere inside, so a truncated file goes unnoticed. Draw each kind in both formats, and require every picture these tests draw successfully to be complete and in the format its name asks for. Also pin down what happens to a file already under the picture's name: a failed run leaves an earlier picture untouched, a successful one replaces it, and capture data is never overwritten.

The loop over the table kinds keeps a flag named svg that starts as true and is flipped before each picture. The first kind therefore comes out as PNG, the second as SVG, and so on in alternation. Each kind meets exactly one of the two formats, and which one it meets depends only on its place in the list. If drawing one kind broke in the format it does not get there, this test would still pass.

The check on the result is also thin. In that loop the picture must contain "<svg" or "PNG" anywhere, and it must be longer than 1000 bytes. In the test of the unusual axes the requirement is the size alone. Both conditions say that gnuplot started to write something, but neither says that it finished.

Take a PNG that is cut off after 20000 bytes. The letters PNG stand at offset 1, in the signature, and 20000 is greater than 1000, so the present checks accept it. Under the new check, the last occurrence of "IEND" would have to be at offset 19992. In a file that lost its end there is normally no such text, rfind gives npos, and the expectation fails with the path in its message.

An SVG of 5000 bytes that stops in the middle of a path element behaves the same way. It contains "<svg" and it is long enough, so it passes today. The new check also looks for "</svg>", finds nothing, and fails. A third case is search.svg holding PNG data: the loop over the unusual axes accepts it now because it looks only at the size, whereas the new check goes by the ending of the name and asks for the SVG tags.

I put these conditions into one helper, expect_whole_picture, which takes only the path. The format follows from the name, because the name is also how these tests ask iqplot for a format. A separate format argument would be one more thing that could disagree with the path. Both drawing loops then hold their pictures to the same standard, and the limit of 1000 bytes stays as one of the conditions.

For PNG I compare the full eight-byte signature at the start, which is stricter than finding the three letters somewhere. For the end I use the layout of the format: the last chunk is IEND, it has no data, and a four-byte checksum follows its type, so the type begins eight bytes before the end of the file. I search with rfind because the same four letters could occur by chance in the compressed data. Checking the position spares me from writing the checksum bytes into the test.

For a very short file, drawn.size() - 8 wraps around, and with seven bytes it even equals npos. That does no harm, since the size expectation has already failed for such a file. For SVG I ask that the closing tag exists and comes after the opening one, but I do not ask that it be the very last text. gnuplot probably writes line ends after it, and how many is not something these tests should fix.

To cover both formats I replace the flag with an inner loop over the two endings. The table is still made once per kind, and only the drawing is repeated, so the ten kinds give twenty pictures. Running the alternation a second time with the flag inverted would also cover everything, but it would make every table twice and keep the dependence on the order of the list. The choice of options for the waterfall and the calibrated spectrum does not depend on the format, so it stays in the outer loop.

A complete picture is only half of what a user relies on, because the name may already belong to a file. OutputFile promises that a regular file is replaced only once the new one has been written in full, and that a failed run leaves the previous one as it was. OutputKind::picture promises to replace what a table may replace, plus a PNG picture, and a table never replaces a capture. iqplot probably writes through exactly these two, since that kind is described as a PNG or SVG picture, so its behaviour here can be pinned from outside.

The new test does this in the order a user would meet it. It draws a spectrum and keeps the picture's bytes. It then draws a table whose two bins are both 0.000 with --db under the same name, which gnuplot cannot do; the status must be 1 and the bytes unchanged. After that it draws the level histogram there, and the file must be a whole picture that differs from the earlier one. Without this last step, a tool that never replaced anything would satisfy the test.

For the capture I write 8192 random bytes under a name ending in .png or .svg. The name has to look like a picture, otherwise the run could fail over the ending and say nothing about the contents. The spectrum table and the options are the ones that were drawn successfully a few lines earlier, so the refusal should come from the file in the way. I expect only a status other than 0 and unchanged bytes, because the wording of the message is not what matters here.

I compare contents with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print two binary files to the console, while the path is all that is needed to find the problem. All of this runs for both endings, since a PNG is binary data and an SVG is text, and the replacement rule reaches the two by different routes.

One thing has to move for this. The first test spells out its own std::system call to look for gnuplot, because have_gnuplot is defined only after it. I place have_gnuplot and write_file above the first test, next to the new helper, and let that test use have_gnuplot with the same skip message. The lookup command then exists in one place, and the skip condition is unchanged.

The comment at the head also needs to follow, because it speaks of drawing a picture and does not mention earlier files. I keep the names of the existing tests. The cost is ten more gnuplot runs for the table kinds and up to eight for the new test, which I consider acceptable for small pictures. Nothing in the program itself changes, so these checks describe behaviour that should already hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// iqplot with the real gnuplot: the script written for every kind of table draws a picture, the
-// waterfall and the calibrated spectrum on a velocity axis from the capture's metadata, and the
-// unusual axes too; gnuplot's own reason when it fails; ticks labelled to their step.
+// iqplot with the real gnuplot: the script written for every kind of table draws a whole picture in
+// both formats, the waterfall and the calibrated spectrum on a velocity axis from the capture's
+// metadata, and the unusual axes too; gnuplot's own reason when it fails; what becomes of a file
+// already under the picture's name; ticks labelled to their step.
 // How each table is told and the script itself are in the golden corpus.
 #include <gtest/gtest.h>
 
@@ -32,8 +33,28 @@
 
 using test::run_tool;
 
+bool have_gnuplot() { return std::system("command -v gnuplot >/dev/null 2>&1") == 0; }
+
+void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The file holds a picture of the format its name asks for, from beginning to end: a PNG from
+// its signature to the IEND chunk (whose type stands 8 bytes before the end, only the checksum
+// after it), an SVG from the opening tag to the closing one.
+void expect_whole_picture(const std::string& path) {
+  const std::string drawn = test::read_text(path);
+  EXPECT_GT(drawn.size(), 1000u) << path;
+  if (path.ends_with(".svg")) {
+    const std::size_t closing = drawn.rfind("</svg>");
+    EXPECT_NE(closing, std::string::npos) << path;
+    EXPECT_LT(drawn.find("<svg"), closing) << path;
+  } else {
+    EXPECT_TRUE(drawn.starts_with("\x89PNG\r\n\x1a\n")) << path;
+    EXPECT_EQ(drawn.rfind("IEND"), drawn.size() - 8) << path;
+  }
+}
+
 TEST(IqplotTest, DrawsEveryKindAsPngOrSvg) {
-  if (std::system("command -v gnuplot >/dev/null 2>&1") != 0) GTEST_SKIP() << "gnuplot is not installed";
+  if (!have_gnuplot()) GTEST_SKIP() << "gnuplot is not installed";
   test::ScratchDir dir;
   const std::string a = dir.path("a.bin"), b = dir.path("b.bin");
   ASSERT_EQ(run_tool(run_iqsim, {a, "--seconds", "0.1", "--tone", "150000,4", "--pulse-period", "20", "--centre",
@@ -54,26 +75,21 @@
       {run_cyclesearch,
        {a, dir.path("search.txt"), "2.4", "50", "20", "0.001", "200", "--profile", dir.path("best.txt")}},
   };
-  bool svg = true;  // every other kind drawn as SVG
   for (const auto& [tool, args] : tables) {
     ASSERT_EQ(run_tool(tool, args).status, 0);
     const std::string& table = tool == run_lagscan || tool == run_speccal ? args[2] : args[1];
-    const std::string picture = table + ((svg = !svg) ? ".svg" : ".png");
     // The waterfall and the calibrated spectrum take the capture's metadata and a velocity axis.
     const bool velocity = tool == run_iqwaterfall || tool == run_speccal;
-    const auto result =
-        run_tool(run_iqplot, velocity ? ToolArgs{table, picture, "--velocity", "--metadata", a}
-                                      : ToolArgs{table, picture, "--rate", "2.4", "--video-band", "10"});
-    ASSERT_EQ(result.status, 0) << table << result.err;
-    const std::string drawn = test::read_text(picture);
-    EXPECT_NE(drawn.find(svg ? "<svg" : "PNG"), std::string::npos) << picture;
-    EXPECT_GT(drawn.size(), 1000u) << picture;
-  }
-}
-
-bool have_gnuplot() { return std::system("command -v gnuplot >/dev/null 2>&1") == 0; }
-
-void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    for (const char* ending : {".png", ".svg"}) {
+      const std::string picture = table + ending;
+      const auto result =
+          run_tool(run_iqplot, velocity ? ToolArgs{table, picture, "--velocity", "--metadata", a}
+                                        : ToolArgs{table, picture, "--rate", "2.4", "--video-band", "10"});
+      ASSERT_EQ(result.status, 0) << picture << result.err;
+      expect_whole_picture(picture);
+    }
+  }
+}
 
 // What the plain pictures do not use: a waterfall of one row (boxes on a UTC axis), a short one
 // (ticks in tenths of a second), a band a few kHz wide, a part of a profile, a search without a
@@ -110,7 +126,7 @@
   for (const ToolArgs& args : runs) {
     const auto result = run_tool(run_iqplot, args);
     ASSERT_EQ(result.status, 0) << args[0] << result.err;
-    EXPECT_GT(test::read_text(args[1]).size(), 1000u) << args[1];
+    expect_whole_picture(args[1]);
   }
 }
 
@@ -127,6 +143,39 @@
   EXPECT_EQ(result.err.find("plot '"), std::string::npos) << result.err;     // not the echoed command
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   EXPECT_FALSE(std::ifstream(dir.path("zero.png")).good());
+}
+
+// A file already under the picture's name: an earlier picture stays byte for byte when gnuplot
+// fails and gives way to the next picture drawn; a capture's bytes are not replaced.
+TEST(IqplotTest, KeepsTheEarlierFileOrDrawsAWholePicture) {
+  if (!have_gnuplot()) GTEST_SKIP() << "gnuplot is not installed";
+  test::ScratchDir dir;
+  const std::string a = dir.path("a.bin"), zero = dir.path("zero.txt");
+  const std::string spectrum = dir.path("spectrum.txt"), levels = dir.path("levels.txt");
+  ASSERT_EQ(run_tool(run_iqsim, {a, "--seconds", "0.1", "--tone", "150000,4"}).status, 0);
+  ASSERT_EQ(run_tool(run_iqspec, {a, spectrum, "1024"}).status, 0);
+  ASSERT_EQ(run_tool(run_levelhist, {a, levels}).status, 0);
+  write_file(zero, "0    0.000\n1    0.000\n");
+  const auto draw = [](const std::string& table, const std::string& picture) {
+    return run_tool(run_iqplot, {table, picture, "--rate", "2.4", "--video-band", "10"});
+  };
+  for (const char* ending : {".png", ".svg"}) {
+    const std::string picture = dir.path(std::string("picture") + ending);
+    ASSERT_EQ(draw(spectrum, picture).status, 0) << picture;
+    expect_whole_picture(picture);
+    const std::string earlier = test::read_text(picture);
+    EXPECT_EQ(run_tool(run_iqplot, {zero, picture, "--db"}).status, 1) << picture;
+    EXPECT_TRUE(test::read_text(picture) == earlier) << picture;
+    ASSERT_EQ(draw(levels, picture).status, 0) << picture;
+    expect_whole_picture(picture);
+    EXPECT_TRUE(test::read_text(picture) != earlier) << picture;
+
+    const std::string capture = dir.path(std::string("capture") + ending);
+    test::write_bytes(capture, test::random_bytes(8192, 1));
+    const std::string recorded = test::read_text(capture);
+    EXPECT_NE(draw(spectrum, capture).status, 0) << capture;
+    EXPECT_TRUE(test::read_text(capture) == recorded) << capture;
+  }
 }
 
 // For spans from a few Hz to thousands of MHz about any centre: ticks a step of 1, 2 or 5 times
